The chart tests can pass on answers that are wrong. A number cell such as "123,45" is read as 123, and a date-time cell of the wrong length turns into 30 Dec 1899. The start time is checked for the first minute candle alone, and the hour candles are compared with their minutes for one hour. The day's trades are checked without their money. Make malformed cells fail the test with a clear message, and check the minute times, the hours of all three past days and the full figures of the recorded trades, so that a chart regression is noticed.

The helpers that turn cells into values are the first problem, because every later check depends on them. The comment above `num` promises that a cell that is not a number throws. That holds only when nothing at the start of the cell can be parsed: `std::stod` reads the longest numeric prefix, ignores the rest, and `num` never asks how much was used.

Take the cell "123,45", which is what a decimal comma would produce. Today `num` returns 123 and nobody is told. A cell such as "15abc" likewise becomes 15. An exact comparison with 123.45 would catch the first case, but a column that no test compares would not, and the failure would show a wrong price where the real fault is the format.

`std::stod` can report the number of characters it consumed, so I compare that with the length of the text and throw `std::invalid_argument` with the cell in the message. For "123,45" it uses 3 characters out of 6, so the cell is refused; for "123.45" it uses all 6 and the value is the same as before. An empty cell still throws from `std::stod` itself.

I considered `std::from_chars`, which also reports where it stopped. Support for floating-point values varies between standard libraries, though, and the present helper already relies on `std::stod`. Asking it for the position fixes the fault without changing how valid numbers are read.

`days` has a similar weakness, and its comment even describes it: any length other than 8 bytes gives 0, which later reads as 30 Dec 1899. A cell of 7 bytes therefore looks like a real, very old date. If the test compares that date, the failure points at the wrong thing, and if it does not, the broken cell goes unnoticed.

I make `days` throw as well, naming the length it found. Returning NaN would be an alternative, but a NaN would then be converted to an integer count of milliseconds further on, which has no useful meaning. An exception stops at the cell, and googletest reports an exception that leaves a test body as a failure, so both helpers now behave alike.

The minute candles are the next gap. The test asserts that there are 3 × 525 of them and that the first one starts at 10:00 on 4 Dec, and then it checks that each open equals the previous close. None of this looks at the start time of rows 1 to 1574. A series with two candles stamped with the same minute, or with Monday's candles stamped as Saturday's, would still pass.

The expected time follows from the row index. With 525 minutes to a session, `i / 525` selects the day among 4, 7 and 8 Dec, and `i % 525` gives the minutes after 10:00. Row 524 must be 18:44 on the 4th and row 525 must be 10:00 on the 7th. The size is asserted before the loop, so the day index cannot exceed 2, and row 0 still carries the check that the first candle has today.

The hour candles are compared with their minutes only for 10:00 to 10:59 of the first day, plus the start time of the second hour. That leaves the most interesting hour untouched: the session ends at 18:45, so its last hour holds 45 minutes rather than 60. An aggregation that borrowed minutes from the next session, or dropped the short hour, would pass. There is also a plain fault in the test: it asserts only that `h` is not empty and then reads `h[1]`, which is out of bounds if a single candle comes back.

I ask for the hours of the same range as the minutes and expect 3 × 9 candles. A running index `first` marks where each hour's minutes begin, and the hour takes 60 of them, or 45 when it is the ninth of its session. For candle 8 this means minutes 480 to 524 and a start of 18:00 on the 4th; candle 9 then begins at minute 525, which is 10:00 on the 7th. Three sessions of 8 × 60 + 45 use up exactly the 1,575 minutes, so the index stays in bounds.

Each hour is still compared in the same way as the single hour is today: open from its first minute, close from its last, high and low as the extremes, and quantity as the sum. I leave the money of the generated candles out of this comparison. Those amounts are probably fractional and may be rounded when they are written as text, so the sum of sixty printed values need not equal the printed total. I do not want a check that depends on a rounding rule I would have to guess.

The money does belong in the test with recorded trades, because its inputs are exact. The two trades carry 1234.5 and 620, so the day's money must be 1854.5, and all three values are exactly representable as doubles. Today neither the day candle nor the live minute candle has its money compared, so an answer that kept only the last trade's 620 would pass. The day's high and low are also unchecked and must be 124.00 and 123.45.

The live candle is checked only for its high and low. Both trades fall within 12:05, at 12:05:10 and 12:05:30, so its start must be 12:05, its open 123.45, its close 124.00 and its quantity 15. An answer with open and close swapped passes the present lines and fails the new ones. I also require the year of day candles to be strictly increasing in time, since equal opens and closes alone do not show that the days are in order. The candle store documents both the time order and the alignment of each candle to its period's start, so these expectations match its stated contract.

The only other changes are two standard headers: `<stdexcept>` for the new exceptions, and `<algorithm>` for `std::max` and `std::min`, which the hour check uses and which should not depend on some other header bringing them in. Nothing in the server changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the remaining hours and the money column behave as the checks for the first hour and the quantity already suggest they do.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "protocol/Catalogue.h"
 #include "server/CandleStore.h"
@@ -32,14 +34,15 @@
 // A Wednesday in the middle of the day.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(12, 30));
 
-// Unescapes the cell and reads its 8 bytes as a double in host byte order; any other length gives
-// 0, which later reads as 30 Dec 1899.
+// Unescapes the cell and reads its 8 bytes as a double in host byte order. Any other length throws,
+// which fails the test instead of reading as 30 Dec 1899.
 double days(std::string_view cell)
 {
     const std::string raw = unescapeCell(cell);
     double v = 0;
-    if (raw.size() == 8)
-        std::memcpy(&v, raw.data(), 8);
+    if (raw.size() != sizeof v)
+        throw std::invalid_argument("a date-time cell of " + std::to_string(raw.size()) + " bytes instead of 8");
+    std::memcpy(&v, raw.data(), sizeof v);
     return v;
 }
 
@@ -51,8 +54,17 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(std::llround(days(cell) * 86400000.0));
 }
 
-// Throws on a cell that is not a number, which fails the test instead of reading as zero.
-double num(std::string_view v) { return std::stod(std::string(v)); }
+// Throws on a cell that is not a number or that holds anything after it, which fails the test.
+// std::stod alone stops at the first character it cannot use, so "123,45" would read as 123.
+double num(std::string_view v)
+{
+    const std::string text(v);
+    std::size_t used = 0;
+    const double d = std::stod(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: \"" + text + "\"");
+    return d;
+}
 
 class Charts : public ::testing::Test {
 protected:
@@ -166,29 +178,40 @@
     EXPECT_EQ(a[1]->rows("METADATA.FIELDS"), 0);  // the header alone keeps the description
     const auto m = rows(a);
     ASSERT_EQ(m.size(), 3u * 525u);
-    EXPECT_EQ(m.front().t, QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
+    // Every minute of the three sessions has its one candle, in time order.
+    const QDate sessions[] = {{2026, 12, 4}, {2026, 12, 7}, {2026, 12, 8}};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const QDateTime opening(sessions[i / 525], QTime(10, 0));
+        ASSERT_EQ(m[i].t, opening.addSecs(60 * std::int64_t(i % 525))) << "at row " << i;
+    }
     // Each open must equal the previous close, across day boundaries too, so the generated series
     // has no gaps.
     for (std::size_t i = 1; i < m.size(); ++i)
         ASSERT_EQ(m[i].o, m[i - 1].c) << "a jump at " << i;
 
-    // The hour candle 10:00-10:59 of the 4th is its sixty minutes together.
-    const auto h = rows(candles("04.12.2026", "05.12.2026", "4"));
-    ASSERT_FALSE(h.empty());
-    EXPECT_EQ(h[0].t, QDateTime(QDate(2026, 12, 4), QTime(10, 0)));
-    // lo starts far above any price so the first minute's low replaces it.
-    double hi = 0, lo = 1e18, qty = 0;
-    for (int i = 0; i < 60; ++i) {
-        hi = std::max(hi, m[std::size_t(i)].h);
-        lo = std::min(lo, m[std::size_t(i)].l);
-        qty += m[std::size_t(i)].qty;
-    }
-    EXPECT_EQ(h[0].o, m[0].o);
-    EXPECT_EQ(h[0].c, m[59].c);
-    EXPECT_EQ(h[0].h, hi);
-    EXPECT_EQ(h[0].l, lo);
-    EXPECT_EQ(h[0].qty, qty);
-    EXPECT_EQ(h[1].t, QDateTime(QDate(2026, 12, 4), QTime(11, 0)));
+    // Each hour candle of the same days is its minutes together. A session has nine of them, and
+    // the ninth, from 18:00, holds only the 45 minutes that are left.
+    const auto h = rows(candles("04.12.2026", "09.12.2026", "4"));
+    ASSERT_EQ(h.size(), 3u * 9u);
+    std::size_t first = 0;  // the row in m of the hour's first minute
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE("hour candle " + std::to_string(i));
+        const std::size_t count = i % 9 == 8 ? 45 : 60;
+        // lo starts far above any price so the first minute's low replaces it.
+        double hi = 0, lo = 1e18, qty = 0;
+        for (std::size_t k = first; k < first + count; ++k) {
+            hi = std::max(hi, m[k].h);
+            lo = std::min(lo, m[k].l);
+            qty += m[k].qty;
+        }
+        EXPECT_EQ(h[i].t, QDateTime(sessions[i / 9], QTime(10 + int(i % 9), 0)));
+        EXPECT_EQ(h[i].o, m[first].o);
+        EXPECT_EQ(h[i].c, m[first + count - 1].c);
+        EXPECT_EQ(h[i].h, hi);
+        EXPECT_EQ(h[i].l, lo);
+        EXPECT_EQ(h[i].qty, qty);
+        first += count;
+    }
 }
 
 TEST_F(Charts, AYearOfDaysJoinsTodaysTradesWithoutAJump)
@@ -205,20 +228,31 @@
     // candle.
     const auto d = rows(candles("01.11.2025", "10.12.2026", "5"));
     ASSERT_GE(d.size(), 260u);  // at least a year of work days
-    for (std::size_t i = 1; i < d.size(); ++i)
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        ASSERT_LT(d[i - 1].t, d[i].t) << "out of order at " << d[i].t.toString().toStdString();
         ASSERT_EQ(d[i].o, d[i - 1].c) << "a jump at " << d[i].t.toString().toStdString();
+    }
     // The day candle is stamped at midnight; open is the first trade, 123.45, close the last,
-    // 124.00, and the quantity is 10 + 5 = 15.
+    // 124.00, the quantity is 10 + 5 = 15 and the money 1234.5 + 620 = 1854.5.
     EXPECT_EQ(d.back().t, QDateTime(kNow.date(), QTime(0, 0)));
     EXPECT_EQ(d.back().o, 123.45);
     EXPECT_EQ(d.back().c, 124.00);
+    EXPECT_EQ(d.back().h, 124.00);
+    EXPECT_EQ(d.back().l, 123.45);
     EXPECT_EQ(d.back().qty, 15);
-
-    // The live form: from a minute on.
+    EXPECT_EQ(d.back().money, 1854.5);
+
+    // The live form: from a minute on. Both trades fall within 12:05, so its one candle has the
+    // same figures as the day.
     const auto live = rows(candles("09.12.2026 12:05:00", "10.12.2026", "1"));
     ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].t, QDateTime(kNow.date(), QTime(12, 5)));
+    EXPECT_EQ(live[0].o, 123.45);
+    EXPECT_EQ(live[0].c, 124.00);
     EXPECT_EQ(live[0].h, 124.00);
     EXPECT_EQ(live[0].l, 123.45);
+    EXPECT_EQ(live[0].qty, 15);
+    EXPECT_EQ(live[0].money, 1854.5);
 }
 
 // Each case must be refused with a RESULT_CODE of neither 1 nor 0, a single final packet, no rows,
